The tests of the UI language store pick their languages by hand. The comparison of `tr` with `t`, for example, runs in German alone and with a count of 2. A newly added language is therefore not exercised by reading, saving, applying or rendering unless someone remembers to write cases for it. Please have these tests cover each supported language: read from ui.json, saved, chosen automatically, applied from the file, from VOND_LANG and from the system list, and rendered for counts that matter to plurals. Common tag spellings should count too. Existing checks must stay as strong as they are.

The language store promises the same behaviour for every language the program supports, but the tests name languages one at a time. `TrUsesTheCurrentLanguage` shows this most plainly: it sets `VOND_LANG` to "de", applies it, and compares `tr` with `t("de", ...)` for one count and one plain text. Whatever happens in the other languages at that point is not this test's concern. The cases around the other places I want to touch follow the same habit, with literals such as "ro", "fr" and "es".

The cause is that the set of languages lives in the program while the tests keep their own informal selection of it. `i18n.hpp` builds `kLangCodes` from the rows of the language table, and that table is meant to be the one place where a language is added. A new row should therefore reach the tests by itself. Today it does not, because someone has to think of adding literals by hand.

I considered adding more rows to the existing tables. That would repeat nearly identical rows per language and would still leave the next language uncovered. A loop over `kLangCodes` inside one plain test would cover them, but a failure would then name the whole loop, and all languages would share one HOME. A parameterised suite suits the file better. `EachLang` derives from `UiLang` and takes a `LangCode`, `ValuesIn(kLangCodes)` supplies the rows, and the code itself becomes the name of the instance, so a failure says which language broke.

The suite needs a second language as an opponent. If only the language under test appeared in the sources, a test could not tell the right source from the wrong one. `other()` returns the code that follows the current one in `kLangCodes`, and wraps to the first after the last. With more than one supported language it can never return the parameter itself, and the literals in these tests already presuppose several languages.

There is a subtler trap in looping over several spellings. `current_lang()` is process-wide state, so after the first spelling has made the language current, an `apply_lang` that did nothing for the second spelling would still pass the check. Every loop that checks `current_lang()` therefore begins with `start_from_other()`. It removes ui.json, unsets `VOND_LANG`, puts only the other language in `system_`, applies, and asserts that the other language really is current.

For the spellings I stay with shapes that the program already documents or accepts elsewhere: the bare code, an upper-case code with a lower-case region, a full locale name with an encoding, and the upper-case form with an underscore and an encoding. For Romanian these are "ro", "RO-at", "ro_RO.UTF-8" and "RO_us.UTF-8", and all four must come out as "ro". The regions are not always real ones for the language, which is fine, because `normalize_lang` is documented as giving the supported code of such tags. I leave out a bare upper-case code, since I would be assuming its treatment instead of relying on a stated one.

Reading is the simplest case. For each spelling the test writes a small document with a "theme" member and that tag as "lang", and expects `saved_lang()` to give the code. No reset is needed here, because `saved_lang()` is documented as reading the file afresh and does not depend on the current language.

Saving deserves a stricter set-up. Before `save(tag)`, the file, `VOND_LANG` and the system list all name the other language. Afterwards the file must hold exactly the pretty-printed document with "theme" first and the bare code as "lang". `saved_lang()` and `current_lang()` must both give the code. With "RO-at" as the choice, the stored text is therefore "ro" and not the tag as it was passed, and "theme" survives.

The automatic choice is the counterpart. ui.json names the other language and `VOND_LANG` names the one under test. Then `save(std::nullopt)` must leave no saved choice and make the variable's language current. The lines just before this place check that fall-through for "fr". The new test asks it of each language, and the other language in the file and in the list makes a stale result visible.

Applying has three sources, and I give each its own test so that a failure points at one step of the order. In the list test an unsupported tag, `test::kNoLanguage`, stands before the language and the other one stands after it. That pins both the skipping and the stop at the first supported tag. The `VOND_LANG` test keeps the other language in the list, and the file test puts it in both the variable and the list. If the parameter is "ro" and the list is "x1", "RO-at" and the other code, the result must be "ro".

For rendering, I widen `TrUsesTheCurrentLanguage` instead of adding a near copy of it. German stays covered because it is a supported code, and both of its comparisons remain, including the count of 2. Under the present lines, a count of 5 in Polish is never asked about. Under the new ones, `tr("clean.files", {{"n", 5}})` with Polish current must equal `t` for "pl" with the text "5".

The list of counts follows the plural rules declared in the header. It has 0 and 1 for the rule that joins them, and 19, 20, 119 and 120 for the Romanian range. The values 4, 5, 12, 14, 22 and 24 serve the Slavic endings, and 11, 21, 111 and 121 separate the East Slavic singular from its exceptions. Each count is passed to `tr` as an `int` and to `t` as decimal text, so the conversion of numbers is checked along with the language.

This comparison has a limit that I accept. `t` falls back to English, so if a catalog lacks a text, both sides give the same English text and the test passes. Judging whether the catalogs are complete is a different job and probably belongs with tests of the catalogs. What this test settles is that `tr` uses the language that was applied, with the same count.

The rest is small. `std::find` and `std::toupper` need `<algorithm>` and `<cctype>`, and the comment at the head of the file should mention the new suite. The suite does grow with the number of languages, but each instance only writes a few tiny files in its own temporary HOME, so the cost should stay modest. Nothing in the program has to change, since every expectation rests on behaviour the header states or the existing cases already show for single languages.

@@ -3,7 +3,8 @@
  * rewrites that file and then applies the language. apply_lang sets the current language from the
  * saved choice, then VOND_LANG, then the system list the caller passes, then "en". tr renders text
  * in the current language. The UiLang fixture puts each test in a fresh temporary HOME and gives
- * helpers to write, read and list the file; the table suites add WithParamInterface to it.
+ * helpers to write, read and list the file; the table suites add WithParamInterface to it. EachLang
+ * runs its tests once for every code in kLangCodes, so a new language is covered without new rows.
  * current_lang changes only through apply_lang or save_lang.
  */
 #include <dirent.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,40 @@
   // The list handed to apply_lang and save_lang; ApplyTable sets it per row before apply().
   PreferredLangs system_;
 };
+
+// The tests of this suite run once per supported language; GetParam() is its code.
+class EachLang : public UiLang, public ::testing::WithParamInterface<LangCode> {
+ protected:
+  // The code that follows in kLangCodes, or the first after the last: never the one under test, so
+  // it can stand in every source that must lose.
+  static LangCode other() {
+    auto at = std::find(kLangCodes.begin(), kLangCodes.end(), GetParam());
+    return ++at == kLangCodes.end() ? kLangCodes.front() : *at;
+  }
+  // The code itself and tags that stand for it: case, region and encoding do not count.
+  static std::vector<std::string> spellings() {
+    const std::string code(GetParam());
+    std::string upper = code;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {code, upper + "-at", code + "_" + upper + ".UTF-8", upper + "_us.UTF-8"};
+  }
+  // A ui.json with tag as its "lang" and one other member.
+  static std::string ui_text(std::string_view tag) {
+    return "{\"theme\": \"dark\", \"lang\": \"" + std::string(tag) + "\"}";
+  }
+  // Makes the other language current, from the system list alone. Without this a check in a loop
+  // could pass on the language that the previous round applied.
+  void start_from_other() {
+    fs::remove(ui_path());
+    ::unsetenv("VOND_LANG");
+    system_ = std::vector<std::string>{std::string(other())};
+    apply();
+    ASSERT_EQ(current_lang(), other());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Supported, EachLang, ::testing::ValuesIn(kLangCodes),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(CurrentLang, IsEnglishBeforeTheLanguageIsFirstApplied) {
   // A fresh process, whatever other tests in this program did before.
@@ -140,6 +177,13 @@
         SavedCase{"invalid_utf8", "{\"lang\": \"ro\", \"x\": \"\xff\"}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EachLang, IsReadFromTheFileInEachSpelling) {
+  for (const std::string& tag : spellings()) {
+    write_ui(ui_text(tag));
+    EXPECT_EQ(saved_lang(), GetParam()) << tag;
+  }
+}
+
 TEST_F(UiLang, SavedLangReadsTheFileAfreshEachTime) {
   EXPECT_FALSE(saved_lang().has_value());
   write_ui(R"({"lang": "ro"})");
@@ -238,6 +282,33 @@
   EXPECT_EQ(current_lang(), "fr");
 }
 
+TEST_P(EachLang, SaveStoresTheCodeAndAppliesIt) {
+  const std::string after =
+      "{\n  \"theme\": \"dark\",\n  \"lang\": \"" + std::string(GetParam()) + "\"\n}";
+  for (const std::string& tag : spellings()) {
+    // The old file, the variable and the list all name the other language.
+    start_from_other();
+    ::setenv("VOND_LANG", std::string(other()).c_str(), 1);
+    write_ui(ui_text(other()));
+    save(tag);
+    EXPECT_EQ(read_ui(), after) << tag;
+    EXPECT_EQ(saved_lang(), GetParam()) << tag;
+    EXPECT_EQ(current_lang(), GetParam()) << tag;
+  }
+}
+
+TEST_P(EachLang, AutomaticChoiceLeavesItToTheVariable) {
+  for (const std::string& tag : spellings()) {
+    start_from_other();
+    ::setenv("VOND_LANG", tag.c_str(), 1);
+    // The saved choice would win over the variable if the save did not clear it.
+    write_ui(ui_text(other()));
+    save(std::nullopt);
+    EXPECT_FALSE(saved_lang().has_value()) << tag;
+    EXPECT_EQ(current_lang(), GetParam()) << tag;
+  }
+}
+
 // --- Computing the current language: saved choice, VOND_LANG, system list, "en".
 
 struct ApplyCase {
@@ -296,6 +367,36 @@
   EXPECT_EQ(current_lang(), "ro");
   apply();
   EXPECT_EQ(current_lang(), "es");
+}
+
+TEST_P(EachLang, IsAppliedFromTheSystemList) {
+  for (const std::string& tag : spellings()) {
+    start_from_other();
+    // The unsupported tag is passed over, and the search ends before the other language.
+    system_ = std::vector<std::string>{test::kNoLanguage, tag, std::string(other())};
+    apply();
+    EXPECT_EQ(current_lang(), GetParam()) << tag;
+  }
+}
+
+TEST_P(EachLang, IsAppliedFromTheVariableOverTheList) {
+  for (const std::string& tag : spellings()) {
+    // The list keeps the other language.
+    start_from_other();
+    ::setenv("VOND_LANG", tag.c_str(), 1);
+    apply();
+    EXPECT_EQ(current_lang(), GetParam()) << tag;
+  }
+}
+
+TEST_P(EachLang, IsAppliedFromTheFileOverTheVariableAndTheList) {
+  for (const std::string& tag : spellings()) {
+    start_from_other();
+    ::setenv("VOND_LANG", std::string(other()).c_str(), 1);
+    write_ui(ui_text(tag));
+    apply();
+    EXPECT_EQ(current_lang(), GetParam()) << tag;
+  }
 }
 
 // --- Replacing ui.json without losing it.
@@ -432,13 +533,19 @@
   EXPECT_EQ(tr("act.open"), "Open Vond");
 }
 
-TEST_F(UiLang, TrUsesTheCurrentLanguage) {
-  ::setenv("VOND_LANG", "de", 1);
+TEST_P(EachLang, TrUsesTheCurrentLanguage) {
+  start_from_other();
+  ::setenv("VOND_LANG", std::string(GetParam()).c_str(), 1);
   apply();
-  // tr with the int 2 must match t in German with the text "2": numbers become text before the
-  // lookup in the current language.
-  EXPECT_EQ(tr("clean.files", {{"n", 2}}), t("de", "clean.files", {{"n", "2"}}));
-  EXPECT_EQ(tr("act.open"), t("de", "act.open"));
+  // tr with an int must match t in the same language with the number as text: numbers become text
+  // before the lookup in the current language. The counts lie around the boundaries of the plural
+  // rules, so each variant a language has is asked for.
+  for (int n : {0, 1, 2, 4, 5, 11, 12, 14, 19, 20, 21, 22, 24, 25, 101, 102, 111, 112, 119, 120, 121}) {
+    EXPECT_EQ(tr("clean.files", {{"n", n}}),
+              t(GetParam(), "clean.files", {{"n", std::to_string(n)}}))
+        << n;
+  }
+  EXPECT_EQ(tr("act.open"), t(GetParam(), "act.open"));
 }
 
 }  // namespace
